The steps of fix processing each handle missing values and the trace point's packed values by hand. The stored speed, climb and track have their own unset marker and units, and these are tested and scaled again wherever a step needs them. The actual rules, above all the circling decision, are buried under those checks. Please rewrite the affected steps so that trace values are converted in one place, missing values are handled uniformly, and the circling decision can be read on its own. Results, flags and event order must stay exactly as they are.

A CGpsFix marks a missing number with fix::kUnset, a double. The trace point keeps ground speed, vario and track as int16_t with a marker of their own, kFixProcessingUnset16, and in units of 0.01 m/s and kTrackUnit. The steps therefore deal with two conventions at once. DeadReckon, TakeFromTracePoint, UpdateCirclingState and PointIsClimbing each compare with the 16-bit marker themselves, and the first three also do the scaling.

Nothing is wrong in the results, as far as I can tell from these lines. The danger lies in the next change. Someone who adds a step that reads point.track has to remember both the marker and the factor. If the marker is forgotten, -16384 units turn into a plausible quarter turn to the left instead of a missing track. That mistake raises no error, so I want the conversion to exist once.

The central piece is a small function that takes an int16_t and a unit and returns either the scaled double or fix::kUnset. PointGroundSpeed and PointTrack are thin wrappers around it, and PointIsClimbing uses it as well. No converted value can be mistaken for fix::kUnset: a 16-bit speed in 0.01 m/s stays within about 328 m/s, and a track stays within pi. From there on the steps need only the one test for a missing double.

The second repeated pattern is "if this is missing and that is there, copy it". I put it into FixProcessingFill, which returns whether it filled the value. The return value matters in one place: the GPS altitude taken from the trace must set kGpsAltitudeCarried, but only when it was really taken. A measured altitude and a trace point without an altitude both have to leave the flag alone, and the function returns false in both cases.

I considered decoding the whole trace point once in ProcessFix and handing a converted record to every step. That would be tidier still, but UpdateCirclingState is a public member that takes a const STraceFixPoint*, and the private steps are declared with the same type. The header would have to change, and with it anything that calls UpdateCirclingState directly. Conversion functions inside the unnamed namespace give the same single place without touching an interface.

The time step is tested in three steps as "set and greater than 0". Because fix::kUnset is -16384, the second half already implies the first. HasTimeStep can therefore be the plain comparison dt > 0, with a comment that says why this is enough. Equal times and steps backwards are refused as before.

In DeadReckon I separate the acceleration limit from the question of which values are missing. Take a stored ground speed of 3000, a step of 2 s and a distance of 200 m. The present lines compute 100 m/s, convert the stored speed to 30 m/s, find the difference of 70 above the limit of 20, and set 50 m/s. LimitSpeedChange gets the same 100, 30 and 2 and returns 50. If the stored speed is the marker, it receives fix::kUnset and returns 100 unchanged, as the present code does.

I deliberately do not use std::clamp for that limit. Clamping against before - limit and before + limit rounds differently from testing the absolute difference, so a speed right at the edge could come out different in the last bit. That would hardly matter in flight, but the outcome is meant to be identical, so the comparison and the formula stay as they are.

ComputeVario has an early return that sets reserveEnergyAltitude to fix::kUnset when the fix has no energy altitude. The statement at the end of the function does the same in that case, so the branch is redundant. I fold the condition into one test: a usable step, both energy altitudes present, and the same kind of altitude on both sides. With 1000 m in the trace, 1010 m in the fix and 5 s between them, both forms give 2 m/s. With no energy altitude in the fix, both leave the vario missing and the reserve unset.

The circling decision gains most. Today it is spread over circling, rateBit, bit and a branch on dt, followed by a second branch that updates the members. CirclingBit answers one question: which direction bit does this fix earn, or 0 if it is not circling. It reads fix.turnRate, which is assigned from m_turnRate just before the call. It stays a free function without state, while the accumulation of m_turnAngle remains in the member function.

The long-gap branch is the one to be careful with. Suppose dt is 15 s, the smoothed rate is -0.01 rad/s, the ground speed is 20 m/s, and the trace point was circling left in a climb. The rate is below kLongGapTurn, but the speed is below kThermallingSpeed and the point was thermalling, so the fix counts as circling. The present code then takes the left bit from the point although the rate alone would say right. CirclingBit returns the point's bits in the same case, and falls back to the rate's direction only when the point has none. The boundary also stays: a step of exactly 12 s belongs to the long branch.

After the decision, the present code writes a count of 0 explicitly when the circling ends. I set m_turnAngle to 0 in that case and compute the count from it in both cases, and 0 divided by a full turn is 0 again. The guard before the smoothing also gets shorter. Without a trace point the last track is fix::kUnset, so the test for both tracks returns before the point is dereferenced, and the smoothed rate and the turned angle are left untouched as they are today.

In ProcessFix itself only expressions move. The QNH correction for the pressure and the GPS altitude goes through one function that keeps an unset altitude unset, and the time step gets a name. The order has to stay. The missing-value flags are set between the first altitude and the jump test, and the GPS altitude steps in only afterwards, because both are meant to see the pressure altitude alone. The terrain lookup still depends on both coordinates being there.

Tests call ProcessFix and ResetFixProcessing by their present signatures, and those do not change. For this rewrite a test should pin down the places where two forms could drift apart: a trace point with unset speed and track, a GPS altitude that is carried and one that is measured, and a missing energy altitude. For circling it should cover steps just under 12 s and exactly 12 s, and the long gap that keeps the old direction. Each of these expectations follows from the present lines, so such cases should pass both before and after the rewrite.

@@ -26,6 +26,8 @@
 constexpr double kSlowTurn = 0.03490658503988659;             // 2 deg/s
 constexpr double kLongGapTurn = 0.05235987755982989;          // 3 deg/s
 constexpr double kThermallingSpeed = 22.222222216;            // 80 km/h
+constexpr double kLongGap = 12.0;                             // s, long enough to hide whole circles
+constexpr double kSpeedUnit = 0.01;                           // m/s, of a stored speed or climb
 // A stored track of 16384 units is a quarter turn, pi/2.
 constexpr double kTrackUnit = geo::kPi / 32768.0;
 constexpr int16_t kFixProcessingUnset16 = -16384;
@@ -33,8 +35,42 @@
 
 bool FixProcessingIsSet(double value) { return value != fix::kUnset; }
 
+template <typename... Values>
+bool FixProcessingAllSet(Values... values) {
+  return (FixProcessingIsSet(values) && ...);
+}
+
+// Gives a missing value the fallback and tells whether it did. A value that is there is kept, and
+// an unset fallback changes nothing.
+bool FixProcessingFill(double& value, double fallback) {
+  if (FixProcessingIsSet(value) || !FixProcessingIsSet(fallback)) return false;
+  value = fallback;
+  return true;
+}
+
+bool FixProcessingHasPosition(const CGpsFix& fix) { return FixProcessingAllSet(fix.latitude, fix.longitude); }
+
+// An unset step is negative, so this one test refuses it along with equal times and steps back.
+bool HasTimeStep(double dt) { return dt > 0; }
+
+double WithQnh(double altitude, double qnh) { return FixProcessingIsSet(altitude) ? altitude + qnh : fix::kUnset; }
+
+// The trace point stores speed, climb and track as 16-bit integers with an unset value of their
+// own. They are converted here alone, so the steps below know only m/s, radians and fix::kUnset.
+double FromTraceUnits(int16_t value, double unit) {
+  return value != kFixProcessingUnset16 ? value * unit : fix::kUnset;
+}
+
+double PointGroundSpeed(const STraceFixPoint& point) { return FromTraceUnits(point.groundSpeed, kSpeedUnit); }
+double PointTrack(const STraceFixPoint& point) { return FromTraceUnits(point.track, kTrackUnit); }
 bool PointIsCircling(const STraceFixPoint& point) { return (point.flags & kCircling) != 0; }
-bool PointIsClimbing(const STraceFixPoint& point) { return point.vario != kFixProcessingUnset16 && point.vario > 0; }
+bool PointIsClimbing(const STraceFixPoint& point) { return FromTraceUnits(point.vario, kSpeedUnit) > 0; }
+
+// Unset without a trace point, without a time at either end, and for a fix too poor to measure by.
+double SecondsSinceTracePoint(const CGpsFix& fix, const STraceFixPoint* point) {
+  if (!point || fix.quality <= fix::kBad || !FixProcessingAllSet(fix.time, point->time)) return fix::kUnset;
+  return (fix.time - point->time) * 86400.0;
+}
 
 // Runs before missing values are filled in, so the flags tell what the instruments did not
 // deliver, even if the fix later holds a computed value. ComputeVario relies on this for the kind
@@ -50,57 +86,76 @@
 
 // An unset value on either side is no difference, so a fix that lacks an altitude is not refused
 // for it.
-bool Differ(double a, double b, double limit) { return FixProcessingIsSet(a) && FixProcessingIsSet(b) && std::fabs(a - b) > limit; }
+bool Differ(double a, double b, double limit) { return FixProcessingAllSet(a, b) && std::fabs(a - b) > limit; }
 
 bool IsJump(const CGpsFix& fix, const CGpsFix& previous) {
   if (Differ(fix.navigationAltitude, previous.navigationAltitude, kJumpAltitude)) return true;
   if (Differ(fix.gpsAltitude, previous.gpsAltitude, kJumpAltitude)) return true;
   // Any step back in time is a jump, and so is a gap of 31 s; equal times are not.
-  if (FixProcessingIsSet(fix.time) && FixProcessingIsSet(previous.time) &&
+  if (FixProcessingAllSet(fix.time, previous.time) &&
       (fix.time < previous.time || fix.time > previous.time + kJumpTime))
     return true;
-  const bool positions = FixProcessingIsSet(fix.latitude) && FixProcessingIsSet(fix.longitude) && FixProcessingIsSet(previous.latitude) &&
-                         FixProcessingIsSet(previous.longitude);
-  return positions &&
+  return FixProcessingHasPosition(fix) && FixProcessingHasPosition(previous) &&
          FlatDistance(fix.longitude, fix.latitude, previous.longitude, previous.latitude, false, 0) > kJumpAngle;
+}
+
+// No glider changes its speed faster than kMaxAcceleration: a position error is not a speed. From
+// 30 m/s with dt 2 s the limit is 20 m/s, so a computed 100 m/s is cut to 50. Without a speed
+// before there is nothing to limit by.
+double LimitSpeedChange(double speed, double before, double dt) {
+  const double limit = kMaxAcceleration * dt;
+  if (FixProcessingIsSet(before) && std::fabs(speed - before) > limit)
+    return before + (speed > before ? limit : -limit);
+  return speed;
 }
 
 // Ground speed and track from the way flown since the trace point.
 void DeadReckon(CGpsFix& fix, const STraceFixPoint& point, double dt) {
   if (point.flags & fix::kPoorForCircling) return;
   // Only missing values are computed; a measured speed or track is kept.
-  if (!FixProcessingIsSet(fix.latitude) || !FixProcessingIsSet(fix.longitude) || (FixProcessingIsSet(fix.groundSpeed) && FixProcessingIsSet(fix.track))) return;
+  if (!FixProcessingHasPosition(fix) || FixProcessingAllSet(fix.groundSpeed, fix.track)) return;
   double distance = 0, bearing = 0;
   SphereDistanceBearing(distance, bearing, point.longitude, point.latitude, fix.longitude, fix.latitude);
-  if (FixProcessingIsSet(dt) && dt > 0 && !FixProcessingIsSet(fix.groundSpeed)) {
-    double speed = distance / dt;
-    if (point.groundSpeed != kFixProcessingUnset16) {
-      // No glider changes its speed faster than this: a position error is not a speed.
-      const double before = point.groundSpeed * 0.01, limit = kMaxAcceleration * dt;
-      // From 30 m/s with dt 2 s the limit is 20 m/s, so a computed 100 m/s is cut to 50.
-      if (std::fabs(speed - before) > limit) speed = before + (speed > before ? limit : -limit);
-    }
-    fix.groundSpeed = speed;
-  }
+  if (HasTimeStep(dt))
+    FixProcessingFill(fix.groundSpeed, LimitSpeedChange(distance / dt, PointGroundSpeed(point), dt));
   // Over 10 m or less the bearing is too uncertain; the track stays unset and TakeFromTracePoint
   // may supply the last one.
-  if (!FixProcessingIsSet(fix.track) && distance > 10.0) fix.track = bearing;
+  if (distance > 10.0) FixProcessingFill(fix.track, bearing);
 }
 
 // Adds wind to ground velocity, which takes the wind direction as the one it blows from: 30 m/s
 // over ground to the north with 10 m/s from the north gives an airspeed of 40 m/s.
 void ComputeAirVector(CGpsFix& fix) {
-  if (!FixProcessingIsSet(fix.groundSpeed) || !FixProcessingIsSet(fix.track) || !FixProcessingIsSet(fix.windSpeed) || !FixProcessingIsSet(fix.windDirection)) return;
-  if (FixProcessingIsSet(fix.airspeed) && FixProcessingIsSet(fix.heading)) return;
+  if (!FixProcessingAllSet(fix.groundSpeed, fix.track, fix.windSpeed, fix.windDirection)) return;
+  if (FixProcessingAllSet(fix.airspeed, fix.heading)) return;
   const double x = fix.groundSpeed * std::sin(fix.track) + fix.windSpeed * std::sin(fix.windDirection);
   const double y = fix.groundSpeed * std::cos(fix.track) + fix.windSpeed * std::cos(fix.windDirection);
-  if (!FixProcessingIsSet(fix.airspeed)) fix.airspeed = std::sqrt(x * x + y * y);
-  if (!FixProcessingIsSet(fix.heading)) {
-    const double heading = std::atan2(x, y);
-    // atan2 gives angles from -pi to pi; negative ones move up a full turn, so -pi/2 becomes
-    // 3pi/2.
-    fix.heading = heading < 0 ? heading + geo::kTwoPi : heading;
-  }
+  FixProcessingFill(fix.airspeed, std::sqrt(x * x + y * y));
+  const double heading = std::atan2(x, y);
+  // atan2 gives angles from -pi to pi; negative ones move up a full turn, so -pi/2 becomes 3pi/2.
+  FixProcessingFill(fix.heading, heading < 0 ? heading + geo::kTwoPi : heading);
+}
+
+// The direction bit a fix earns by its smoothed turn rate and the state of the trace point before
+// it; 0 when it is not circling.
+uint16_t CirclingBit(const CGpsFix& fix, const STraceFixPoint& point, double dt) {
+  const double rate = std::fabs(fix.turnRate);
+  const uint16_t rateBit = fix.turnRate > 0 ? fix::kCirclingLeft : fix::kCirclingRight;
+  // Once circling in a climb, the lower limit is enough to stay in it, so the state does not
+  // flicker when the turn widens.
+  const bool thermalling = PointIsCircling(point) && PointIsClimbing(point);
+  if (dt < kLongGap) {
+    if (rate > kFastTurn || (rate > kSlowTurn && thermalling)) return rateBit;
+    return 0;
+  }
+  // Over a long gap the track difference can hide whole circles, so a low ground speed after a
+  // circling climb also counts.
+  const bool slow = FixProcessingIsSet(fix.groundSpeed) && fix.groundSpeed < kThermallingSpeed;
+  const bool circling = rate > kLongGapTurn || (slow && thermalling);
+  if (!circling) return 0;
+  // For the same reason the direction is kept from the trace point where it has one.
+  if (PointIsCircling(point)) return point.flags & kCircling;
+  return rateBit;
 }
 }  // namespace
 
@@ -133,28 +188,21 @@
 
 // The fallback after dead reckoning: what is still missing is taken from the last trace point.
 void CFixProcessor::TakeFromTracePoint(CGpsFix& fix, const STraceFixPoint& point) {
-  if (!FixProcessingIsSet(fix.gpsAltitude) && FixProcessingIsSet(point.gpsAltitude)) {
-    fix.gpsAltitude = point.gpsAltitude;
-    // Marks the altitude as carried over, so it can be told from a measured one.
-    fix.flags |= fix::kGpsAltitudeCarried;
-  }
-  if (!FixProcessingIsSet(fix.navigationAltitude) && FixProcessingIsSet(point.navigationAltitude)) fix.navigationAltitude = point.navigationAltitude;
-  if (!FixProcessingIsSet(fix.groundSpeed) && point.groundSpeed != kFixProcessingUnset16) fix.groundSpeed = point.groundSpeed * 0.01;
-  if (!FixProcessingIsSet(fix.track) && point.track != kFixProcessingUnset16) fix.track = point.track * kTrackUnit;
+  // The flag marks the altitude as carried over, so it can be told from a measured one.
+  if (FixProcessingFill(fix.gpsAltitude, point.gpsAltitude)) fix.flags |= fix::kGpsAltitudeCarried;
+  FixProcessingFill(fix.navigationAltitude, point.navigationAltitude);
+  FixProcessingFill(fix.groundSpeed, PointGroundSpeed(point));
+  FixProcessingFill(fix.track, PointTrack(point));
 }
 
 void CFixProcessor::ComputeVario(CGpsFix& fix, const STraceFixPoint* point, double dt, double altitudeReserve) {
   // A vario from the instruments is kept. Otherwise a rise in energy altitude from 1000 to 1010 m
   // in 5 s gives 2 m/s.
-  if (point && !FixProcessingIsSet(fix.vario) && FixProcessingIsSet(dt) && dt > 0 && FixProcessingIsSet(point->energyAltitude)) {
-    if (!FixProcessingIsSet(fix.energyAltitude)) {
-      fix.reserveEnergyAltitude = fix::kUnset;
-      return;
-    }
-    // Only a climb between altitudes of one kind: pressure with pressure, GPS with GPS.
-    if ((fix.flags & fix::kNoPressureAltitude) == (point->flags & fix::kNoPressureAltitude))
-      fix.vario = (fix.energyAltitude - point->energyAltitude) / dt;
-  }
+  // Only a climb between altitudes of one kind: pressure with pressure, GPS with GPS.
+  const bool sameKind =
+      point && (fix.flags & fix::kNoPressureAltitude) == (point->flags & fix::kNoPressureAltitude);
+  if (sameKind && HasTimeStep(dt) && FixProcessingAllSet(fix.energyAltitude, point->energyAltitude))
+    FixProcessingFill(fix.vario, (fix.energyAltitude - point->energyAltitude) / dt);
   // With the default reserve of 100 m and no offset, an energy altitude of 1500 m leaves 1400 m.
   fix.reserveEnergyAltitude =
       FixProcessingIsSet(fix.energyAltitude) ? fix.energyAltitude + GetAltitudeOffset() - altitudeReserve : fix::kUnset;
@@ -186,40 +234,20 @@
   }
   // Without a track at both ends and a positive time step no turn can be measured; the smoothed
   // rate and the turned angle wait for the next usable fix.
-  if (fix.quality <= fix::kReceiverBad || !point || !FixProcessingIsSet(dt) || !(dt > 0) || !FixProcessingIsSet(fix.track) ||
-      point->track == kFixProcessingUnset16)
-    return;
-  const double delta = AngleDifference(fix.track, point->track * kTrackUnit);
+  const double lastTrack = point ? PointTrack(*point) : fix::kUnset;
+  if (fix.quality <= fix::kReceiverBad || !HasTimeStep(dt) || !FixProcessingAllSet(fix.track, lastTrack)) return;
+  const double delta = AngleDifference(fix.track, lastTrack);
   // Smooths the rate with a time constant of 6 s. From rate 0, a turn of 0.6 rad in 2 s gives
   // 0.075 rad/s instead of the raw 0.3; that lies between the slow and fast limits, so it counts
   // as circling only when already thermalling.
   m_turnRate = (delta / 6 + m_turnRate) / (dt / 6 + 1);
   fix.turnRate = m_turnRate;
-  const double rate = std::fabs(m_turnRate);
-  // Once circling in a climb, the lower limit is enough to stay in it, so the state does not
-  // flicker when the turn widens.
-  const bool thermalling = PointIsCircling(*point) && PointIsClimbing(*point);
-  const uint16_t rateBit = m_turnRate > 0 ? fix::kCirclingLeft : fix::kCirclingRight;
-  bool circling = false;
-  uint16_t bit = rateBit;
-  if (dt < 12) {
-    circling = rate > kFastTurn || (rate > kSlowTurn && thermalling);
-  } else {
-    // Over a long gap the track difference can hide whole circles, so a low ground speed after a
-    // circling climb also counts.
-    circling = rate > kLongGapTurn || (FixProcessingIsSet(fix.groundSpeed) && fix.groundSpeed < kThermallingSpeed && thermalling);
-    // For the same reason the direction is kept from the trace point where it has one.
-    if (point->flags & kCircling) bit = point->flags & kCircling;
-  }
-  if (circling) {
-    fix.flags |= bit;
-    m_turnAngle += delta;
-    // Counts full circles only: 13 rad of turning is 2.
-    fix.circleCount = static_cast<int32_t>(std::fabs(m_turnAngle) / geo::kTwoPi);
-  } else {
-    m_turnAngle = 0;
-    fix.circleCount = 0;
-  }
+  const uint16_t circling = CirclingBit(fix, *point, dt);
+  fix.flags |= circling;
+  // A fix that does not circle ends the sum, so the next thermal counts from 0.
+  m_turnAngle = circling != 0 ? m_turnAngle + delta : 0.0;
+  // Counts full circles only: 13 rad of turning is 2.
+  fix.circleCount = static_cast<int32_t>(std::fabs(m_turnAngle) / geo::kTwoPi);
   fix.turnAngle = m_turnAngle;
 }
 
@@ -250,7 +278,7 @@
   CFixProcessingHooks& hooks = GetFixProcessingHooks();
   const SFixProcessingSettings settings = hooks.GetSettings();
   const double qnh = GetQnhCorrection();
-  fix.navigationAltitude = FixProcessingIsSet(fix.pressureAltitude) ? fix.pressureAltitude + qnh : fix::kUnset;
+  fix.navigationAltitude = WithQnh(fix.pressureAltitude, qnh);
   SetMissingValueFlags(fix);
   // Exactly 0/0 is taken as no position, and the quality is lowered so that the fix does not count
   // as good.
@@ -267,15 +295,12 @@
   // A copy, so it stays usable for DetectThermals after a take-off has cleared the trace.
   STraceFixPoint last;
   const STraceFixPoint* point = hooks.GetLastTracePoint(last) ? &last : nullptr;
-  const double dt = point && fix.quality > fix::kBad && FixProcessingIsSet(fix.time) && FixProcessingIsSet(point->time)
-                        ? (fix.time - point->time) * 86400.0
-                        : fix::kUnset;
+  const double dt = SecondsSinceTracePoint(fix, point);
   // The GPS altitude steps in only after the missing-value flags and the jump test, so both work
   // on the pressure altitude alone.
-  if (!FixProcessingIsSet(fix.navigationAltitude) && FixProcessingIsSet(fix.gpsAltitude)) fix.navigationAltitude = fix.gpsAltitude + qnh;
-  fix.terrainElevation = FixProcessingIsSet(fix.latitude) && FixProcessingIsSet(fix.longitude)
-                             ? hooks.GetTerrainElevation(fix.latitude, fix.longitude)
-                             : fix::kUnset;
+  FixProcessingFill(fix.navigationAltitude, WithQnh(fix.gpsAltitude, qnh));
+  fix.terrainElevation =
+      FixProcessingHasPosition(fix) ? hooks.GetTerrainElevation(fix.latitude, fix.longitude) : fix::kUnset;
   // A fix below this quality gets no speed or track from its position, only the wind.
   if (fix.quality < fix::kOk) {
     hooks.FillFixWind(fix);
